The second argument of `new WebSocket(url, protocols)` only works as a primitive string or an array. A `Set`, a generator or a `String` object is silently dropped, so the handshake requests no subprotocol and the script gets no hint why. Browsers accept any iterable here, and scripts ported from them should behave the same way.

Please accept any iterable, requesting one subprotocol per element in iteration order, and treat a `String` object as one name. If the iteration throws or the iterator is malformed, the constructor should fail. Strings, arrays and values that are not iterable must behave as they do today.

The constructor looks at `arguments.at(1)` and knows two shapes. If `IsString()` holds, the text becomes one entry in `setup.request.subprotocols`. If `IsArray()` holds, each index is read and its text is appended. There is no final `else`, so any other value falls through and construction continues as if the script had passed nothing.

For undefined, null or a number, falling through is harmless. For a value that plainly carries protocol names, it is misleading. With `new Set(["chat.v2", "chat.v1"])`, `IsString()` and `IsArray()` are both false, `subprotocols` stays empty, and the socket is made anyway. The script author then sees a server that picks no subprotocol, and nothing points back at the argument.

The browser constructor takes a string or a sequence, and a sequence there means anything with a `Symbol.iterator` method. That is the rule I want to follow, because it covers sets, generators and script-defined collections at once. Adding a case for `Set` alone with `IsSet()` would be shorter, but the next kind of collection would be ignored in the same silent way.

I considered sending arrays through the iterator protocol too, which would leave a single path. I decide against it. The index loop has observable details, such as reading `Length()` again on every round and paying no attention to a replaced `Symbol.iterator`, and nobody needs those to change. Arrays therefore keep their loop, and the iterator path only sees objects that are ignored at present.

The logic grows enough that it should leave `construct`. A `read_protocols` member beside `read_options` fits the class: both take a script value and fill the `SocketSetup`, and both return a `base::Status` that `construct` passes on with `base::fail`. The call stays at the same point, after the options and before the network is made, so the order in which script code runs is unchanged.

Two small helpers keep the iteration readable. `iterator_property` reads one property and turns an empty result into `exception_pending()`, as the array loop does for an element whose getter throws. `call_iterator_method` calls a function on a receiver and insists on an object in return. That second rule applies both to the iterator itself and to each step that `next` gives, so one helper serves both.

A `String` object needs care. `new String("chat")` is an object, so `IsString()` is false and it is dropped today. It is also iterable, character by character, so the generic path alone would request "c", "h", "a" and "t", which is worse than dropping it. Testing `IsStringObject()` together with `IsString()` gives the single entry "chat", which is surely what the script meant.

Plain objects must stay harmless. A script that puts its options object in the second position gets no subprotocols today, and `{ tags: {} }` has no `Symbol.iterator`, so the lookup gives undefined and `read_protocols` returns success without touching the list. I treat a `Symbol.iterator` that is not a function in the same way, as a value that is not iterable. That is more lenient than a browser, but it avoids a new failure for values that pass today.

Once there is an iterator, problems should surface. If the getter, the `Symbol.iterator` method or `next` throws, the pending exception is passed on untouched, so the script sees its own error. If the iterator or a step is not an object, or `next` is not a function, the constructor fails with a message that names the protocols iterator. Each of these failures comes before the socket is created, so no half-made connection is left behind.

Following the set through the new path: `next` is read once, the first step has `done` false and `value` "chat.v2", the second gives "chat.v1", and the third has `done` true and ends the loop. `subprotocols` then holds "chat.v2" followed by "chat.v1", the same as for the array `["chat.v2", "chat.v1"]`. A set without elements reports `done` at once and leaves the list empty, as an empty array does. Elements that are not strings go through `js.text`, just as array elements do. I never leave the loop early for a reason of my own, so there is no case in which the iterator's `return` method would have to be called. A generator that never finishes keeps the constructor running, as it would keep a `for...of` loop running.

Because iteration runs arbitrary script, I also think about re-entry. A generator could itself call `new WebSocket(...)` while the outer call is still reading protocols. At that point the outer call holds only its local `setup` and has not yet looked at `m_socket_network`, so the inner call can create the shared network and the outer one simply finds it there afterwards. The array loop already allows the same thing through getters, so this brings no new kind of risk.

Tests should pin down the requested list for a set, for a generator and for a `String` object, each compared with its string or array equivalent. They should also check that a generator which throws after its first element makes the constructor throw that same error, and that an object whose `Symbol.iterator` returns a number is refused. Finally, a plain object, a number and undefined as second argument should still construct a socket with no subprotocols. The opening comment says what the setup is filled from, so it should mention the subprotocols and the shapes they may take.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the `WebSocket` constructor and `Blob`, and turns constructor arguments into a
  * running socket. Each `new WebSocket(...)` call parses the URL, fills a `SocketSetup` from the
- * VU's state and the options, wraps the new socket in a script object and starts it. Sockets made
+ * VU's state, the options and the requested subprotocols (text, an array or any other iterable),
+ * wraps the new socket in a script object and starts it. Sockets made
  * by one instance share a single `SocketNetwork`, built on first use. The instance keeps only weak
  * references to its sockets, and uses them at destruction to abandon those still alive.
  */
@@ -38,6 +39,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads a property the way script code would, so a getter or a proxy trap may run and throw.
+base::Result<v8::Local<v8::Value>> iterator_property(JsLock& js, v8::Local<v8::Object> object,
+                                                     v8::Local<v8::Value> key) {
+  v8::Local<v8::Value> value;
+  if (!object->Get(js.context, key).ToLocal(&value)) return base::fail(exception_pending());
+  return value;
+}
+
+// Calls `method` on `receiver` and insists on an object: the iterator itself, or one of its steps.
+base::Result<v8::Local<v8::Object>> call_iterator_method(JsLock& js, v8::Local<v8::Object> receiver,
+                                                         v8::Local<v8::Function> method) {
+  v8::Local<v8::Value> result;
+  if (!method->Call(js.context, receiver, 0, nullptr).ToLocal(&result)) return base::fail(exception_pending());
+  if (!result->IsObject()) return base::fail("WebSocket protocols iterator gave a value that is not an object");
+  return result.As<v8::Object>();
+}
+
 class WebSocketsInstance final : public Instance {
  public:
   WebSocketsInstance(VU& vu, http::SharedNetwork& network) : m_vu(vu), m_network(network) {}
@@ -60,6 +78,7 @@
  private:
   base::Result<v8::Local<v8::Value>> construct(JsLock& js, const Arguments& arguments);
   base::Status read_options(JsLock& js, v8::Local<v8::Value> options, VuState& state, websockets::SocketSetup& setup);
+  base::Status read_protocols(JsLock& js, v8::Local<v8::Value> protocols, websockets::SocketSetup& setup);
 
   VU& m_vu;
   http::SharedNetwork& m_network;
@@ -108,6 +127,48 @@
   });
 }
 
+// Text asks for one subprotocol; an array or any other iterable, such as a Set or a generator, asks
+// for one per element. A value that is not iterable is ignored and asks for none.
+base::Status WebSocketsInstance::read_protocols(JsLock& js, v8::Local<v8::Value> protocols,
+                                                websockets::SocketSetup& setup) {
+  // A String object is iterable too, but character by character, so it is taken as text here.
+  if (protocols->IsString() || protocols->IsStringObject()) {
+    setup.request.subprotocols.push_back(js.text(protocols));
+    return {};
+  }
+  if (protocols->IsArray()) {
+    auto list = protocols.As<v8::Array>();
+    for (std::uint32_t index = 0; index < list->Length(); ++index) {
+      v8::Local<v8::Value> element;
+      // Reading an element can run script code, such as a getter, and throw.
+      if (!list->Get(js.context, index).ToLocal(&element)) return base::fail(exception_pending());
+      setup.request.subprotocols.push_back(js.text(element));
+    }
+    return {};
+  }
+  if (!protocols->IsObject()) return {};
+  auto iterable = protocols.As<v8::Object>();
+  auto make_iterator = iterator_property(js, iterable, v8::Symbol::GetIterator(js.isolate));
+  if (!make_iterator) return base::fail(make_iterator.error());
+  if (!(*make_iterator)->IsFunction()) return {};
+  auto iterator = call_iterator_method(js, iterable, make_iterator->As<v8::Function>());
+  if (!iterator) return base::fail(iterator.error());
+  // `next` is read once, before the first step, as a for...of loop does.
+  auto next = iterator_property(js, *iterator, js.internalized_string("next"));
+  if (!next) return base::fail(next.error());
+  if (!(*next)->IsFunction()) return base::fail("WebSocket protocols iterator has no next method");
+  while (true) {
+    auto step = call_iterator_method(js, *iterator, next->As<v8::Function>());
+    if (!step) return base::fail(step.error());
+    auto done = iterator_property(js, *step, js.internalized_string("done"));
+    if (!done) return base::fail(done.error());
+    if ((*done)->BooleanValue(js.isolate)) return {};
+    auto value = iterator_property(js, *step, js.internalized_string("value"));
+    if (!value) return base::fail(value.error());
+    setup.request.subprotocols.push_back(js.text(*value));
+  }
+}
+
 base::Result<v8::Local<v8::Value>> WebSocketsInstance::construct(JsLock& js, const Arguments& arguments) {
   VuState* state = m_vu.state();
   if (state == nullptr)
@@ -126,18 +187,7 @@
   setup.text = parsed->text;
   setup.masked = parsed->masked;
   if (auto read = read_options(js, arguments.at(2), *state, setup); !read) return base::fail(read.error());
-  v8::Local<v8::Value> protocols = arguments.at(1);
-  if (protocols->IsString()) {
-    setup.request.subprotocols.push_back(js.text(protocols));
-  } else if (protocols->IsArray()) {
-    auto list = protocols.As<v8::Array>();
-    for (std::uint32_t index = 0; index < list->Length(); ++index) {
-      v8::Local<v8::Value> element;
-      // Reading an element can run script code, such as a getter, and throw.
-      if (!list->Get(js.context, index).ToLocal(&element)) return base::fail(exception_pending());
-      setup.request.subprotocols.push_back(js.text(element));
-    }
-  }
+  if (auto read = read_protocols(js, arguments.at(1), setup); !read) return base::fail(read.error());
   if (!m_socket_network) {
     auto network = websockets::make_socket_network(*state, m_network);
     if (!network) return base::fail(network.error());
